The airspeed tests run readings only through the whole channel. They never call the three step functions that `core/airspeed.h` declares beside it, although a host relies on them to turn a wanted airspeed back into a reading. No test feeds a converter reading above 4096 either, although such a reading is meant to count as 0. Please cover the steps on their own, check that the channel shows the same as the steps whenever the filter is off, and pin down how an out-of-range reading affects speed, maximum and alarm. Each test should also start without a maximum left over from an earlier one.

The header of the airspeed channel offers more than `update_airspeed`. It also declares `asi_pressure_of_reading`, `asi_mph_of_pressure` and `asi_in_unit`, described as the channel's arithmetic without the filter or the state record. Its comment says that a host mapping a wanted airspeed back to a reading uses the same functions. That makes them an interface of their own, and they need their own checks.

The present tests go through `update_with`, which stores a reading in `st.asi_adc` and calls `update_airspeed`. They then look at `st.airspeed_mph` and `st.airspeed`. If the channel and the step functions drifted apart, for instance because one of them rounded the calibration differently, these tests could still pass. The host would then compute a reading that does not show the speed it asked for.

The second gap is the range limit. The header states that a converter reading above `ASI_ADC_FULL_SCALE`, which is 4096, is out of range and reads as 0. The highest reading in the tests is 4096 itself, so the rule is not exercised. An implementation that held the reading at full scale instead would show 250 mph for a reading of 4097, and no present check would notice.

I cover each step with its own table. For the pressure step, the interesting inputs lie around the two bounds: 4096 must come back as 4096 and 4097 as 0, while with a zero offset of 200 the readings 201, 200 and 199 give 1, 0 and 0. I also include 66536, because the parameter is 32 bits wide and the low 16 bits of that number are 1000. A step that narrowed its argument would return 1000 instead of 0.

For the step from pressure to mph, most rows reuse pairs that the channel tests already settle, such as pressure 1000 at 150 percent giving 216. The new rows sit at the floor and at the limit after calibration. Pressure 49 times the factor 21 is 1029, whose whole root is 32, and half of that is exactly the floor of 16. Pressure 48 gives a root of 31, half of which truncates to 15 and so shows as 0.

At the upper end, pressure 1328 gives a root of 166 and 150 percent of it is 249, while pressure 1329 gives a root of 167 and 250.5, which truncates to 250. Pressure 1344 gives a root of exactly 168, so the calibrated value is 252 and the limit has to cut it to 250. One input is deliberately left out: a pressure whose root exceeds 250 combined with a calibration below 100 percent. Its result depends on whether a limit also applies before the calibration, and that still has to be checked before a test fixes it.

The unit step is checked at mph values whose km/h and knots the channel table already fixes, plus 137 and 138 mph. These two show as 220 and 222 km/h, so 221 cannot appear. The overspeed test relies on the same pair of values around a Vne of 220, and having it in the unit table will point to the conversion if that test ever fails.

To tie the channel to the steps I prefer one helper over repeated expressions in each test. `expect_channel_matches_steps` takes the reading, the calibration and the unit from `st`, runs the three steps and compares both speeds. It is valid only with the filter off, because the steps know nothing of the accumulator, and its comment says so. The literal expectations in the existing tables stay, since comparing two pieces of the program with each other would not notice an error they share.

In the filter sequences the same helper would be wrong. The raw reading there is 1000 throughout, while the first fast update smooths it to 500 and shows 102 mph. For that test I pass the smoothed reading from the table, `s.p[i]`, to `asi_mph_of_pressure` and expect the shown speed. This pins down that smoothing happens on the pressure and that the mph step follows it.

A table cannot show agreement everywhere, so I add a sweep of all readings from 0 to 4096 in the three units at five combinations of zero offset and calibration. That is about 61,000 updates of simple arithmetic, which should be cheap. The sweep also expects that the speed never falls as the reading rises and never exceeds the limit. It returns after the first reading that fails, because otherwise one systematic error would produce thousands of messages.

For the out-of-range rule in the channel, I first update with 1000 so that there is a speed, a maximum and an overspeed alarm, with Vne set to 10. The next update uses 4097, 5000 or 65535. I expect both speeds to be 0, the maximum to be unchanged and both alarm bits to be clear. I switch the stall alarm off here so that overspeed alone decides the bit. I do not assert `asi_adc_sample` for these readings, because the header does not say whether it keeps the raw value.

The stall side belongs with the other alarm conditions. A reading of 4097 shows as 0, so with the flight active it must raise the alarm just as a reading of 0 does, and on the ground it must not. The threshold table gains the same reading with a speed of 0 and no alarm, and the maximum test gains a step at 4097 after 204 has been reached. Held at full scale, that step would raise the maximum to 250.

These checks expose a weakness in `fresh`. It loads settings and calibration and clears the filter state, the flight and the alarm bits, but it does not call `reset_max_values`, which the state record names as the owner of `max_airspeed`. The maximum test expects 144 after its first reading. If an earlier test in the same process has left 402, that expectation probably fails, and my check that an out-of-range reading leaves the maximum alone would prove nothing. Calling `reset_max_values` in `fresh` cures both, and the comment above it has to mention the maximum.

Finally, I sharpen the perfect-square test, since the square root is where an off-by-one error would most likely appear. For k = 3 the pressure is 189, 21 times that is 3969, and the root is exactly 63. One pressure step lower gives 3948, whose whole root is 62. Checking both sides catches a root that is rounded up as well as one that comes out too small, and above 250 the limit applies to both values.

@@ -8,11 +8,12 @@
 namespace {
 
 // Factory settings and calibration, filter off, a clean accumulator, no
-// flight and no alarm.
+// maximum, no flight and no alarm.
 void fresh(uint8_t unit = 0, uint8_t filter = 0)
 {
     load_default_settings();
     load_default_calibration();
+    reset_max_values();
     st.asi_unit = unit, st.asi_filter = filter, st.asi_filter_state = 0, st.flight_active = 0;
     st.alarm_active = st.alarm_ack = 0;
 }
@@ -31,7 +32,71 @@
         update_airspeed();
 }
 
+// The speeds shown against what the separate steps make of the same reading,
+// calibration and unit. Only valid with the filter off: the steps have none.
+void expect_channel_matches_steps()
+{
+    const uint32_t pressure = asi_pressure_of_reading(st.asi_adc, st.asi_zero_offset);
+    const uint16_t mph = asi_mph_of_pressure(pressure, st.asi_cal_percent);
+    EXPECT_EQ(st.airspeed_mph, mph);
+    EXPECT_EQ(st.airspeed, asi_in_unit(mph, st.asi_unit));
+}
+
 }  // namespace
+
+TEST(Airspeed, StepFromReadingToPressure)
+{
+    struct Row { uint32_t reading; uint16_t zero; uint32_t pressure; };
+    const Row rows[] = {
+        {0, 0, 0}, {1, 0, 1}, {1000, 0, 1000},
+        {4096, 0, 4096},    // full scale is still in range
+        {4097, 0, 0}, {65535, 0, 0}, {65535, 200, 0},
+        {66536, 0, 0},      // 1000 in its low 16 bits
+        {1000, 200, 800}, {4096, 200, 3896},
+        {201, 200, 1}, {200, 200, 0}, {199, 200, 0}, {0, 200, 0}, {100, 3000, 0},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(asi_pressure_of_reading(r.reading, r.zero), r.pressure)
+            << "reading=" << r.reading << " zero=" << r.zero;
+    }
+}
+
+TEST(Airspeed, StepFromPressureToMph)
+{
+    struct Row { uint32_t pressure; uint8_t cal; uint16_t mph; };
+    const Row rows[] = {
+        {0, 100, 0}, {0, 150, 0}, {12, 100, 0}, {13, 100, 16}, {1000, 100, 144},
+        {2976, 100, 249}, {2977, 100, 250}, {4096, 100, 250},
+        {1000, 50, 72}, {1000, 150, 216}, {2976, 50, 124}, {7, 150, 18}, {13, 90, 0},
+        {48, 50, 0},        // 31 x 50 % = 15: under the floor
+        {49, 50, 16},       // 32 x 50 %: exactly the floor
+        {1328, 150, 249},   // 166 x 150 %
+        {1329, 150, 250},   // 167 x 150 % = 250.5
+        {1344, 150, 250},   // 168 x 150 % = 252: limited
+        {4096, 150, 250},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(asi_mph_of_pressure(r.pressure, r.cal), r.mph)
+            << "pressure=" << r.pressure << " cal=" << int(r.cal);
+    }
+}
+
+TEST(Airspeed, StepFromMphToEachUnit)
+{
+    struct Row { uint16_t mph, kmh, kts; };
+    const Row rows[] = {
+        {0, 0, 0}, {16, 25, 13}, {45, 72, 39}, {144, 231, 125}, {204, 328, 177}, {249, 400, 216}, {250, 402, 217},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "mph=" << r.mph);
+        EXPECT_EQ(asi_in_unit(r.mph, 0), r.mph);
+        EXPECT_EQ(asi_in_unit(r.mph, ASI_UNIT_KMH), r.kmh);
+        EXPECT_EQ(asi_in_unit(r.mph, ASI_UNIT_KTS), r.kts);
+    }
+    // Neighbours in mph can skip a value in km/h: nothing shows as 221.
+    EXPECT_EQ(asi_in_unit(137, ASI_UNIT_KMH), 220);
+    EXPECT_EQ(asi_in_unit(138, ASI_UNIT_KMH), 222);
+}
 
 TEST(Airspeed, ReadingToSpeedInEachUnit)
 {
@@ -53,6 +118,7 @@
             EXPECT_EQ(st.asi_adc_sample, r.p);
             EXPECT_EQ(st.airspeed_mph, r.mph);
             EXPECT_EQ(st.airspeed, expected[unit]);
+            expect_channel_matches_steps();
         }
     }
 }
@@ -65,7 +131,12 @@
         fresh();
         update_with(uint16_t(21 * k * k));
         const uint16_t mph = uint16_t(21 * k > 250 ? 250 : 21 * k);
-        EXPECT_EQ(st.airspeed_mph, mph) << "k=" << k;
+        SCOPED_TRACE(testing::Message() << "k=" << k);
+        EXPECT_EQ(st.airspeed_mph, mph);
+        expect_channel_matches_steps();
+        // Just under the square the root is one less, unless the limit hides it.
+        const uint16_t below = uint16_t(21 * k - 1 > 250 ? 250 : 21 * k - 1);
+        EXPECT_EQ(asi_mph_of_pressure(21 * k * k - 1, 100), below);
     }
 }
 
@@ -88,8 +159,9 @@
         fresh();
         st.asi_zero_offset = r.zero, st.asi_cal_percent = r.cal;
         update_with(r.adc);
-        EXPECT_EQ(st.airspeed_mph, r.mph)
-            << "adc=" << r.adc << " zero=" << r.zero << " cal=" << int(r.cal);
+        SCOPED_TRACE(testing::Message() << "adc=" << r.adc << " zero=" << r.zero << " cal=" << int(r.cal));
+        EXPECT_EQ(st.airspeed_mph, r.mph);
+        expect_channel_matches_steps();
     }
 }
 
@@ -101,6 +173,53 @@
     update_with(100);
     EXPECT_EQ(st.airspeed, 0);
     EXPECT_EQ(st.alarm_active & 1u, 0u);
+    expect_channel_matches_steps();
+}
+
+TEST(Airspeed, OutOfRangeReadingShowsZero)
+{
+    const uint16_t readings[] = {4097, 5000, 65535};
+    for (const uint16_t adc : readings) {
+        for (uint8_t unit = 0; unit < 3; ++unit) {
+            SCOPED_TRACE(testing::Message() << "adc=" << adc << " unit=" << int(unit));
+            fresh(unit);
+            st.speed_limits[VNE] = 10, st.vs_alarm = 0;  // overspeed alone decides the alarm
+            update_with(1000);
+            EXPECT_EQ(alarm_bits(), std::pair(1u, 0u));
+            const uint16_t held = st.max_airspeed;
+
+            update_with(adc);
+            EXPECT_EQ(st.airspeed_mph, 0);
+            EXPECT_EQ(st.airspeed, 0);
+            EXPECT_EQ(st.max_airspeed, held);
+            EXPECT_EQ(alarm_bits(), std::pair(0u, 0u));
+            expect_channel_matches_steps();
+        }
+    }
+}
+
+TEST(Airspeed, ChannelMatchesItsStepsOverTheWholeRange)
+{
+    struct Row { uint16_t zero; uint8_t cal; };
+    const Row rows[] = {{0, 100}, {0, 50}, {0, 150}, {200, 100}, {200, 150}};
+    for (const Row& r : rows) {
+        for (uint8_t unit = 0; unit < 3; ++unit) {
+            fresh(unit);
+            st.asi_zero_offset = r.zero, st.asi_cal_percent = r.cal;
+            uint16_t previous = 0;
+            for (uint32_t adc = 0; adc <= ASI_ADC_FULL_SCALE; ++adc) {
+                update_with(uint16_t(adc));
+                SCOPED_TRACE(testing::Message() << "adc=" << adc << " unit=" << int(unit)
+                                                << " zero=" << r.zero << " cal=" << int(r.cal));
+                expect_channel_matches_steps();
+                EXPECT_GE(st.airspeed_mph, previous);
+                EXPECT_LE(st.airspeed_mph, ASI_LIMIT_MPH);
+                if (HasFailure())
+                    return;  // the first bad reading tells enough
+                previous = st.airspeed_mph;
+            }
+        }
+    }
 }
 
 TEST(Airspeed, FilterSequencesFromEmptyAccumulator)
@@ -117,6 +236,8 @@
             SCOPED_TRACE(testing::Message() << "filter=" << int(s.filter) << " update " << i + 1);
             EXPECT_EQ(st.asi_filter_state >> s.shift, s.p[i]);
             EXPECT_EQ(st.airspeed_mph, s.mph[i]);
+            // The filter smooths the pressure; the step to mph comes after it.
+            EXPECT_EQ(st.airspeed_mph, asi_mph_of_pressure(s.p[i], st.asi_cal_percent));
         }
         update_with(1000, 100);
         EXPECT_EQ(st.airspeed_mph, 144) << "settled, filter=" << int(s.filter);
@@ -155,12 +276,14 @@
         {1, 906, 220, false},   // 137 mph
         {1, 907, 222, true},    // 138 mph
         {2, 4096, 217, false},  // 220 kts cannot be reached
+        {0, 4097, 0, false},    // out of range is not a high speed
     };
     for (const Row& r : rows) {
         fresh(r.unit);
         update_with(r.adc);
         SCOPED_TRACE(testing::Message() << "unit=" << int(r.unit) << " adc=" << r.adc);
         EXPECT_EQ(st.airspeed, r.speed);
+        expect_channel_matches_steps();
         EXPECT_EQ((st.alarm_active & 1u) != 0, r.alarm);
     }
 }
@@ -174,6 +297,8 @@
         {"stopped in flight", 0, 1, 1, 1, true}, {"below Vs1 in flight", 42, 1, 1, 1, true},
         {"at Vs1 in flight", 43, 1, 1, 1, false}, {"below Vs1 on the ground", 42, 1, 1, 0, false},
         {"below Vs1, stall alarm off", 42, 1, 0, 1, false}, {"cruise", 1000, 1, 1, 1, false},
+        // An out-of-range reading counts as 0, so in flight it is a stall.
+        {"out of range in flight", 4097, 1, 1, 1, true}, {"out of range on the ground", 4097, 1, 1, 0, false},
     };
     for (const Row& r : rows) {
         fresh();
@@ -211,6 +336,7 @@
         {0, 1000, 144},
         {0, 2000, 204},
         {0, 100, 204},   // slower: kept
+        {0, 4097, 204},  // out of range reads as 0: kept
         {1, 1000, 231},  // 144 mph = 231 km/h > 204
         {2, 2977, 231},  // 217 kts < 231: kept although it is faster
         {1, 2977, 402},
